The test fixture can hand a test the wrong data. File and server templates are shared between tests whose options look alike, but a caller's own demo-data builder is not taken into account. If two tests in one process ask for demo data with different builders and otherwise equal options, the second silently gets the first one's data. Some combinations of administrator password and bank-code file are also confused with each other. A template should be reused only when the options that shape its content are equal, with each set still built only once per process.

The fixture avoids building a data root for every test by keeping templates in static maps, one in `vorlage` for files and one in `servervorlage` for server databases. Both maps are keyed by a `QString` assembled from `demo`, `mitglieder`, `adminKennwort`, `blzDatei` and `schemaVersion`, joined with vertical bars. On a key match, the stored template is returned and the options are not looked at again. So that string alone decides whether two tests count as asking for the same data.

The string leaves out `beispieldaten`, the function pointer in `admin::InitOptionen` that writes the example association. The constructor explicitly supports a caller who brings a builder, because it fills in `demo::DemoDatenAnlegen` only when demo data are wanted and no builder was given. The chosen builder then reaches `admin::DatenbestandAnlegen` or `admin::ServerDatenbankAnlegen`, but only when the lookup finds nothing. The builder shapes the content of the template, yet it has no influence on which template is selected.

Take a first test with `demo` true, the default 300 members, empty strings and `schemaVersion` -1, and no builder of its own. Its key is `1|300|||-1`, and the template is filled by `DemoDatenAnlegen`. A second test in the same process passes the same values together with its own builder. Its key is again `1|300|||-1`, so it receives the data of the first test and its builder never runs. If the two tests run in the opposite order, the test without a builder gets the foreign data instead.

That kind of fault is awkward to diagnose, because the outcome depends on which test comes first. A test may pass when run alone and fail within its suite, or it may pass for the wrong reason. The fixture promises a fresh data root built from the given options, so the template selection has to honour all the options that determine the content.

Joining the values also loses the field boundaries. With `demo` false, a password of `a|b` and a bank-code file of `c` give `0|300|a|b|c|-1`. A password of `a` and a file of `b|c` give exactly the same text. Such values are unlikely in practice, but the confusion comes from flattening typed fields into one string, and I prefer to remove that cause along with the missing field.

The smallest fix would be a sixth placeholder holding the pointer converted to a number. That would need the same change in two copies of the key expression, and it would keep the separator ambiguity. I want a small struct, `Vorlagenschluessel`, that copies the relevant fields and has a defaulted `operator==`. The headers already use the three-way comparison operator, so C++20 is available, and function pointers can be compared for equality directly.

Keeping `std::map` with that struct would require an ordering, and the built-in `<` is a poor basis for ordering function pointers. Equality is all the lookup needs. A process probably uses only a handful of distinct option sets, so a linear search costs nothing worth measuring next to building a template. I therefore store the entries in a `std::list` and compare keys one after another.

The list rather than a vector matters because `vorlage` returns a reference to a `Programmordner` inside the stored entry. A vector could relocate its entries when another template is added and leave such a reference dangling. List nodes stay where they are, which matches what the map guarantees today.

The two functions repeat the same find, build and insert sequence. I move it into one class template, `Vorlagenlager`, whose `holen` takes the options and a callable that builds the template. The file side stores a `Dateivorlage`, which keeps the `QTemporaryDir` together with its folder, and the server side stores the URL. With a single lookup, the file and server variants can no longer drift apart in what they regard as equal options.

Failure behaviour must stay as it is. Today an entry is put into the map only after the building calls have returned, so an exception leaves no entry behind and the next request tries again. In `holen`, the callable runs while the new entry is being formed, before `push_back` is entered, so an exception again leaves the list unchanged.

One edge case is a builder given while `demo` is false. The header says that the example association is added through `beispieldaten` when `demo` is set, so the pointer should have no effect otherwise. I set it to null in the key in that case, which keeps such tests on the common template as today. `ueberschreiben` stays out of the key, since each template is built in a new folder or under a new database name and has nothing to overwrite.

The other edge case is the default builder. A caller who passes `demo::DemoDatenAnlegen` explicitly and one who leaves the field empty should share a template. They do, because the constructor fills in the default before either template function is called. That order now carries meaning, so I say so in the comment there. `blzDatei` is still compared as a path, as it is now, and the file's contents play no part in the key.

The cleanup on the server should not move into the new class. The `std::atexit` handler is registered after the first template database has been created, and it works from the separate URL list in `servervorlagen`. A destructor in the static store would run at a different point during process exit, possibly after the connection pool is gone. I keep the handler and the list, and the server's building callable still appends each URL before returning it.

After the change, the two demo tests from the example differ in `beispieldaten`, so two templates are built and each test sees its own data. The two password and file pairs differ in both string fields and no longer match. A useful test would create two `TestDatenbank` objects with `demo` set and two small builders that write distinguishable rows, then check each database for its own rows. A third object that repeats the first builder, with a call counter in that builder, would pin down that equal options are still built once. The same test should hold for files and for the server.

@@ -5,7 +5,8 @@
  * copies the default file template for the settings, has the server clone the template into a
  * uniquely named database, and writes its URL and password into the settings. The destructor
  * empties the connection pool and drops that database; template databases are dropped at process
- * exit.
+ * exit. Tests share a template only when all options that shape its content are equal, the
+ * demo-data builder included.
  */
 #include "TestDatenbank.h"
 
@@ -18,13 +19,64 @@
 #include <QUuid>
 
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <memory>
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvella::test {
 namespace {
+
+// The options that shape the content of a new database. Two tests may share a template only when
+// all of them are equal. `ueberschreiben` is left out: a template is always built in a new place,
+// where there is nothing to overwrite.
+struct Vorlagenschluessel {
+    explicit Vorlagenschluessel(const admin::InitOptionen& o)
+        : demo(o.demo)
+        , mitglieder(o.mitglieder)
+        , adminKennwort(o.adminKennwort)
+        , blzDatei(o.blzDatei)
+        , schemaVersion(o.schemaVersion)
+        // Without demo data the builder is not used and must not split the templates.
+        , beispieldaten(o.demo ? o.beispieldaten : nullptr)
+    {
+    }
+
+    bool operator==(const Vorlagenschluessel&) const = default;
+
+    bool demo;
+    int mitglieder;
+    QString adminKennwort;
+    QString blzDatei;
+    int schemaVersion;
+    admin::BeispieldatenAnlegen beispieldaten;
+};
+
+// The templates of one kind built so far, one per key, kept until the process ends.
+template <typename Vorlage> class Vorlagenlager {
+public:
+    // The template for these options; `bauen` is called only when there is none yet. When it
+    // throws, nothing is stored and the next call builds again.
+    template <typename Bauen> const Vorlage& holen(const admin::InitOptionen& o, Bauen bauen)
+    {
+        const Vorlagenschluessel schluessel(o);
+        for (const Eintrag& e : m_eintraege) {
+            if (e.schluessel == schluessel)
+                return e.vorlage;
+        }
+        m_eintraege.push_back(Eintrag{schluessel, bauen()});
+        return m_eintraege.back().vorlage;
+    }
+
+private:
+    struct Eintrag {
+        Vorlagenschluessel schluessel;
+        Vorlage vorlage;
+    };
+    // A list, so that references handed out stay valid when further templates are added.
+    std::list<Eintrag> m_eintraege;
+};
 
 QString serverBasisUrl()
 {
@@ -41,31 +93,29 @@
     return url.left(schraegstrich + 1) + name;
 }
 
+// A data root to copy from, together with the temporary folder it lies in.
+struct Dateivorlage {
+    std::unique_ptr<QTemporaryDir> temp;
+    core::Programmordner ordner;
+};
+
 // Building a data root costs a password hash, the bank-code import and, with demo data, much
-// more; each test process builds one per set of options and copies its files for every test.
+// more; each test process builds one per Vorlagenschluessel and copies its files for every test.
 const core::Programmordner& vorlage(const admin::InitOptionen& o)
 {
-    static std::map<QString, std::pair<std::unique_ptr<QTemporaryDir>, core::Programmordner>> vorlagen;
-    // Options with equal values produce the same key and share one template; the two-argument arg
-    // fills %3 and %4 at once.
-    const QString schluessel = QStringLiteral("%1|%2|%3|%4|%5")
-                                   .arg(o.demo)
-                                   .arg(o.mitglieder)
-                                   .arg(o.adminKennwort, o.blzDatei)
-                                   .arg(o.schemaVersion);
-    auto it = vorlagen.find(schluessel);
-    if (it == vorlagen.end()) {
+    static Vorlagenlager<Dateivorlage> vorlagen;
+    const Dateivorlage& gefunden = vorlagen.holen(o, [&o] {
         auto temp = std::make_unique<QTemporaryDir>();
         core::Programmordner ordner(temp->path() + QStringLiteral("/vorlage"));
         admin::DatenbestandAnlegen(ordner, o);
         // Connections opened while building are dropped from the pool before the template is
         // handed out for copying.
         data::Verbindung::PoolLeeren();
-        // The QTemporaryDir is kept in the static map so the template folder lives until the
+        // The QTemporaryDir is kept in the static store so the template folder lives until the
         // process ends.
-        it = vorlagen.emplace(schluessel, std::make_pair(std::move(temp), ordner)).first;
-    }
-    return it->second.second;
+        return Dateivorlage{std::move(temp), ordner};
+    });
+    return gefunden.ordner;
 }
 
 QString serverName(const QString& art)
@@ -75,8 +125,8 @@
     return QStringLiteral("korvella_%1_").arg(art) + QUuid::createUuid().toString(QUuid::Id128).left(16);
 }
 
-// On the server the same: one template database per set of options and process, copied by the
-// server for every test; the templates are dropped when the process ends.
+// On the server the same: one template database per Vorlagenschluessel and process, copied by the
+// server for every test. This list names the template databases to drop when the process ends.
 QStringList& servervorlagen()
 {
     static QStringList urls;
@@ -96,14 +146,8 @@
 
 QString servervorlage(const admin::InitOptionen& o)
 {
-    static std::map<QString, QString> vorlagen;
-    const QString schluessel = QStringLiteral("%1|%2|%3|%4|%5")
-                                   .arg(o.demo)
-                                   .arg(o.mitglieder)
-                                   .arg(o.adminKennwort, o.blzDatei)
-                                   .arg(o.schemaVersion);
-    auto it = vorlagen.find(schluessel);
-    if (it == vorlagen.end()) {
+    static Vorlagenlager<QString> vorlagen;
+    return vorlagen.holen(o, [&o] {
         const QString url = mitDatenbank(serverBasisUrl(), serverName(QStringLiteral("vorlage")));
         admin::ServerDatenbankAnlegen(url, qEnvironmentVariable("KORVELLA_TEST_PG_KENNWORT"), o);
         // Calling servervorlagen() here constructs its static list before std::atexit registers
@@ -112,9 +156,8 @@
         if (servervorlagen().isEmpty())
             std::atexit(servervorlagenEntfernen);
         servervorlagen().append(url);
-        it = vorlagen.emplace(schluessel, url).first;
-    }
-    return it->second;
+        return url;
+    });
 }
 
 void kopieren(const QString& von, const QString& nach)
@@ -144,7 +187,9 @@
 {
     // The example data live outside the program; tests get them as korvella-admin does.
     admin::InitOptionen optionen = gewuenscht;
-    // Only filled in when demo data are wanted and the caller gave no builder.
+    // Only filled in when demo data are wanted and the caller gave no builder. This comes before
+    // the template is looked up, because the builder is part of the Vorlagenschluessel: leaving it
+    // out and naming the default one then lead to the same template.
     if (optionen.demo && !optionen.beispieldaten)
         optionen.beispieldaten = demo::DemoDatenAnlegen;
     if (!m_temp.isValid())
